When a user's own copy of the caption defaults exists, loading reads that copy alone. Any key it lacks falls back to the built-in default, even if data/param.ini in the program folder sets it. A user copy that holds just a caption position therefore discards the installed font and colour. Make the user copy override data/param.ini key by key: a key present in the user copy wins, a key missing there comes from data/param.ini, and the built-in default applies when neither file has it. Saving and the handling of individual values should stay as they are.

LoadCaptionDefaults chooses one file and reads everything from it. If a user folder is given and its copy exists, path is user_copy; otherwise path is the file that CaptionDefaultsPath returns. Each read then passes the current member of a fresh CaptionDefaults as the fallback. A key absent from the chosen file therefore yields the built-in value, and the other file is not consulted at all.

That is harmless as long as the user copy holds every key, but nothing guarantees that it does. The copy is a plain profile file that a person may write by hand with the single setting they care about. WriteCaptionDefaults can also leave an incomplete copy, because one refused key does not stop the rest from being written. In both cases the mere existence of the copy hides whatever data/param.ini sets for the keys it lacks.

Take data/param.ini with lfHeight=48 and nDefaultCaptionPos=2, and a user copy that holds only nDefaultCaptionPos=3. The present code picks the user copy, so position is 3, but font.height becomes 30, the value in CaptionDefaults, and the installed 48 is lost. I want position 3 and height 48. With layered reading, the first pass gives 2 and 48, and the second pass replaces 2 with 3 and keeps 48 as its fallback.

The store interface already suggests the mechanism. ReadInt and ReadString both take a fallback, and the present code already feeds them the current members of d. If the same sequence of reads runs over data/param.ini first and then over the user copy, starting from the result of the first pass, each key resolves in the right order without any test for whether a key is present. So I move the reads into a helper, ReadCaptionDefaults, which takes a path and a CaptionDefaults to start from and returns the overlaid values. LoadCaptionDefaults then only states the order of the two layers.

One alternative is to ask the store whether each key exists and choose a file per key. ProfileStore has no such query, and imitating one with a special fallback number would be fragile, because any int32_t is a legal stored value. Another is to fill the gaps of an incomplete user copy when it is found, but then a load would write files, which is surprising and fails in a read-only folder. Two passes of the existing reads avoid both problems.

Running the conversions twice must not damage a value that comes from the first pass. A byte member is already narrowed by then: lfCharSet=300 in data/param.ini gives 44, and a user copy without lfCharSet returns the fallback 44, which stays 44. The face name goes through NarrowFileTextToUtf8 again. That function keeps well-formed UTF-8 with a byte above 0x7F as it is, so "Façade" decoded in the first pass is not decoded a second time, and plain ASCII is unaffected. CutToCharacters with kFaceNameLimit has nothing more to cut from a name it has already cut. The one small difference is that ReadString removes trailing spaces from a fallback, so an inherited name that the cut left ending in a space loses that space. This is harmless, and today such a name would not be inherited at all.

Only a missing key falls through, plus a numeric key with an empty value, since ReadInt treats an empty value like a missing one. A value in the user copy that is not a number still reads as 0 and still overrides data/param.ini, because the key is there. I keep that rule, since treating bad text as absent would change how values are parsed. The store.Exists check before the second pass also stays: without a copy, the result comes from a single pass over data/param.ini, exactly as now.

Saving needs no change in behaviour. The fallback save writes the complete set of keys into the user copy, so a copy saved in full loads the same values as before, and later changes to data/param.ini do not show through it. That is worth a comment, because the layering could suggest that only differing keys are stored. Removing the user copy after a successful program-folder save is still necessary, but the reason is now that its keys would override the new ones, so that comment is reworded. The overview at the top of the file also says that the copy is simply preferred, and it has to describe the override by key.

The callers keep their signatures. The screensaver document loads with both folders, so it picks up the layering without any change. The comment in the header still describes a choice between the two files, and it should be brought into line separately.

A test should write different values for several keys into data/param.ini and a single key into the user copy, then check that the single key wins and the rest come from the program folder. The rest should include the colour, one byte member and a face name with an accented letter, which pins down the repeated conversion. A second case should leave a key out of both files and expect the built-in default. A third should save through the fallback, change data/param.ini afterwards, and check that the complete user copy still decides every value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the default caption colour, position and font as keys of the CaptionFont
- * section of a profile file, and prefers a per-user copy when one exists. Two tables pair each
- * numeric font key with the LogFont member it fills, so loading and saving walk the same key list.
+ * section of a profile file. A per-user copy, when one exists, overrides that file key by key, so
+ * a key it lacks still comes from the program folder. Two tables pair each numeric font key with
+ * the LogFont member it fills, so loading and saving walk the same key list.
  * Saving tries the program folder first and falls back to the user folder only when a write there
  * fails.
  */
@@ -49,6 +50,26 @@
     {"lfPitchAndFamily", &LogFont::pitch_and_family},
 };
 
+// Lays the keys of one file over d: a key the file has replaces the value in d, a key it lacks
+// (or a missing file) leaves that value. Values already read from another file pass through
+// unchanged, so calls can be chained from the weakest file to the strongest.
+CaptionDefaults ReadCaptionDefaults(const std::string& path, CaptionDefaults d, ProfileStore& store) {
+    d.color = ColorRef(store.ReadInt(path, kSection, "crDefaultCaptionColor", int32_t(d.color)));
+    d.position = store.ReadInt(path, kSection, "nDefaultCaptionPos", d.position);
+    for (const IntKey& k : kFontInts) d.font.*k.member = store.ReadInt(path, kSection, k.key, d.font.*k.member);
+    for (const ByteKey& k : kFontBytes) {
+        // The read value is narrowed to 8 bits, so 300 becomes 44.
+        d.font.*k.member = uint8_t(store.ReadInt(path, kSection, k.key, d.font.*k.member));
+    }
+    // UTF-8 as the maker writes it, or the code-page bytes of an older file; read whole,
+    // then cut between characters to what a face name holds (a cut in bytes could split
+    // a character and leave a name no screensaver can take). A name taken from d is UTF-8
+    // already, which the conversion keeps as it is.
+    const std::string face = store.ReadString(path, kSection, "lfFaceName", d.font.face_name, 4 * kFaceNameField);
+    d.font.face_name = std::string(CutToCharacters(NarrowFileTextToUtf8(face), kFaceNameLimit));
+    return d;
+}
+
 bool WriteCaptionDefaults(const std::string& path, const LogFont& font, int32_t position, ColorRef color,
                           ProfileStore& store) {
     // Each later write comes before the && ok, so it runs even after an earlier failure: one
@@ -80,31 +101,18 @@
 CaptionDefaults LoadCaptionDefaults(const std::string& program_folder, ProfileStore& store,
                                     const std::string& user_folder) {
     const std::string user_copy = UserCaptionDefaultsPath(user_folder);
-    // The user copy wins only when a user folder is given and its file exists. Otherwise
-    // data/param.ini is read even if it is missing, and each key then keeps the default in d.
-    const std::string path =
-        !user_copy.empty() && store.Exists(user_copy) ? user_copy : CaptionDefaultsPath(program_folder);
-    CaptionDefaults d;
-    d.color = ColorRef(store.ReadInt(path, kSection, "crDefaultCaptionColor", int32_t(d.color)));
-    d.position = store.ReadInt(path, kSection, "nDefaultCaptionPos", d.position);
-    for (const IntKey& k : kFontInts) d.font.*k.member = store.ReadInt(path, kSection, k.key, d.font.*k.member);
-    for (const ByteKey& k : kFontBytes) {
-        // The read value is narrowed to 8 bits, so 300 becomes 44.
-        d.font.*k.member = uint8_t(store.ReadInt(path, kSection, k.key, d.font.*k.member));
-    }
-    // UTF-8 as the maker writes it, or the code-page bytes of an older file; read whole,
-    // then cut between characters to what a face name holds (a cut in bytes could split
-    // a character and leave a name no screensaver can take).
-    const std::string face = store.ReadString(path, kSection, "lfFaceName", d.font.face_name, 4 * kFaceNameField);
-    d.font.face_name = std::string(CutToCharacters(NarrowFileTextToUtf8(face), kFaceNameLimit));
+    // data/param.ini is read first, even if it is missing: each key then keeps its built-in default.
+    CaptionDefaults d = ReadCaptionDefaults(CaptionDefaultsPath(program_folder), CaptionDefaults{}, store);
+    // The user copy is laid over it only when a user folder is given and its file exists.
+    if (!user_copy.empty() && store.Exists(user_copy)) d = ReadCaptionDefaults(user_copy, d, store);
     return d;
 }
 
 bool SaveCaptionDefaults(const std::string& program_folder, const LogFont& font, int32_t position, ColorRef color,
                          ProfileStore& store, const std::string& user_folder) {
     const std::string user_copy = UserCaptionDefaultsPath(user_folder);
-    // A save that reaches the program folder deletes the user copy, because LoadCaptionDefaults
-    // would otherwise keep reading that older copy.
+    // A save that reaches the program folder deletes the user copy, because the keys of that
+    // older copy would otherwise still override the ones just written.
     if (WriteCaptionDefaults(CaptionDefaultsPath(program_folder), font, position, color, store)) {
         if (!user_copy.empty() && store.Exists(user_copy)) store.Remove(user_copy);
         return true;
@@ -115,6 +123,8 @@
     // The error is ignored here: if the folder cannot be made, the write that follows fails and
     // the result is false.
     std::filesystem::create_directories(NativePath(user_folder), ignored);
+    // The user copy gets every key, not just those that differ from data/param.ini, so a later
+    // change of that file does not alter the look this user saved.
     return WriteCaptionDefaults(user_copy, font, position, color, store);
 }
 
